realtime_capture_bench can only answer one question: whether a compressor keeps real time at 1920x1080 and 30 frames per second. Someone who wants to record 1280x720 at 60, or 3840x2160 at 30, has no way to measure it. Let the frame size and the frame rate be given optionally after the output file, as in `1280x720 60`, up to 3840x2160 and 240 frames per second. Runs without them must measure what they measure today. Malformed values should get the usage text, and a size the test pattern refuses should end the run with an error.

The bench takes exactly three arguments, because main rejects anything where argc is not 4. The picture is then fixed by literals in several places. The capture format has 1920, 1080 and a biSizeImage of 1920 * 1080 * 3, the compressor is told 30.0 frames per second, the stream header has dwRate 30 and a rcFrame of 1920 by 1080, and the capture parameters ask for a frame every 33333 microseconds. The message for a missing compressor repeats the size as text.

A compressor's ability to keep up depends directly on pixels per frame and frames per second. The header comment says to pin the bench to the cores it should keep up on, so the number of cores can already be varied from outside. The workload cannot be varied without editing these literals consistently. If one is missed, the bench still runs but measures something inconsistent, for example a rate control told 30 while the driver delivers 60.

I therefore want one small record, Delivery, that holds width, height and framesPerSecond with the present values as its defaults. Every place that now has a literal reads from it. With three arguments nothing writes to the record, so the format, the rate and the period come out as they do now.

Optional positional arguments fit this tool better than named options. The three existing arguments are positional, and the usage line is a single string. Size comes before rate because the size is the more likely thing to change, and a rate alone can be had by writing 1920x1080 in front of it. Environment variables would be an alternative, but they would not show up in the usage text or in a copied command line as plainly.

For parsing I do not want to extend the std::atoi approach used for SECONDS. It turns "720p" into 720 and "abc" into 0, and a misread size would quietly measure the wrong thing. std::from_chars lets parseNumber insist that the whole text is a number and that it lies from 1 to a limit, and 0 then stands for failure. SECONDS itself keeps its present handling, since it is not part of this need.

The limits have to come from somewhere. The test pattern documents sizes from 160x120 to 3840x2160, so 3840 and 2160 are natural upper bounds for the arguments. I leave the lower end to the driver, because it is the one that knows which sizes it delivers. For the rate I choose 240, which leaves a period of 4166 microseconds; that is a judgement about useful recordings, not a limit I know the driver to have.

The driver's own refusal matters more once the size is a choice. Today the result of window.setVideoFormat is ignored. The capture window returns false on failure and the driver then keeps its previous format, so the frames handed to the compressor would not have the size it was started for. The new code checks the result, prints the size together with window.lastErrorText(), and returns 1 as the other setup failures do. This check also applies to the default size, which the test pattern's documented range includes, so I expect no difference there.

biSizeImage needs care too. Width times height times 3 is right only when a row is already a multiple of four bytes, because rows of a bottom-up RGB24 bitmap are padded to that boundary. For 1920 the row is 5760 bytes and needs no padding, so the padded formula still gives 6220800. A width of 1366 has 4098 bytes of pixels per row and needs 4100, so the unpadded product would be too small. Whether the driver accepts such a width is its decision, but the format we offer it should be correct.

The period is 1000000 / framesPerSecond in integer arithmetic. For 30 this gives 33333, the same value as the present literal, which is why I truncate rather than do anything cleverer. For 60 it gives 16666. The device is then very slightly faster than the nominal rate, just as it already is at 33333.

Take `H264 10 out.avi 1280x720 60` as an example. Under the present lines argc is 6, so the usage text is printed and the exit code is 2. Under the new lines the format is 1280 by 720 with a biSizeImage of 2764800, ICSetFrameRate receives 60.0, dwRate is 60, and the requested period is 16666. With `H264 10 out.avi` both versions use 1920 by 1080, 6220800 bytes, 30 and 33333. With `1280x720p` or a rate of `0`, the new lines print the usage text and return 2 before any window or compressor exists.

For the stream header I set rcFrame.right and rcFrame.bottom instead of assigning a braced list. The record is value-initialised, so left and top are already 0, and plain assignment avoids any narrowing complaint now that the values are no longer constants. The message for a refused compressor prints the chosen size, because a compressor may well take 1920x1080 and refuse an odd size, and the user has to see which one was refused.

A check of this should pin down three things. A run without the new arguments should write a stream with rate 30 and a 1920 by 1080 frame. A run with 1280x720 and 60 should write those values into the stream header and the format. Texts such as "1280", "x720", "1280x720x3", "0x720" and a rate of "241" should all end with exit code 2. The header comment and the usage text also have to name the new arguments with their defaults and limits, since they are the tool's documentation in the source and on the command line. The line of results keeps its format, so anything that reads it is unaffected.

@@ -1,6 +1,7 @@
-// realtime_capture_bench FOURCC SECONDS OUT.avi
-//   A recording as the program makes it, on the real clock: the test-pattern driver delivers 1920x1080 RGB24
-//   (bottom-up) at 30 frames per second to the capture loop, whose video callback compresses each frame through
+// realtime_capture_bench FOURCC SECONDS OUT.avi [WIDTHxHEIGHT [FPS]]
+//   A recording as the program makes it, on the real clock: the test-pattern driver delivers RGB24 (bottom-up)
+//   of WIDTHxHEIGHT (default 1920x1080, at most 3840x2160) at FPS frames per second (default 30, at most 240)
+//   to the capture loop, whose video callback compresses each frame through
 //   ICSeqCompressFrame at the compressor's defaults and writes it into OUT.avi, flagged as the compressor says.
 //   Prints "slots=S dropped=D compress_ms=M": the frame slots of SECONDS, those that got no frame because the
 //   loop was still busy, and the mean time a frame spent in the compressor. Run it pinned to the cores it should
@@ -13,18 +14,70 @@
 #include "platform/fs/Drives.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace capwin;
 using namespace codec;
 
+namespace {
+
+constexpr int MaxWidth = 3840; // the test pattern's largest size
+constexpr int MaxHeight = 2160;
+constexpr int MaxFramesPerSecond = 240;
+
+// What the driver is asked to deliver.
+struct Delivery {
+    int width { 1920 };
+    int height { 1080 };
+    int framesPerSecond { 30 };
+};
+
+// The whole of `text` as a number from 1 to `limit`; 0 when it is anything else.
+int parseNumber(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc {} && parsed.ptr == end;
+    return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+// "WIDTHxHEIGHT"; false when malformed or too large.
+bool parseSize(std::string_view text, Delivery& delivery)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    delivery.width = parseNumber(text.substr(0, cross), MaxWidth);
+    delivery.height = parseNumber(text.substr(cross + 1), MaxHeight);
+    return delivery.width > 0 && delivery.height > 0;
+}
+
+// The optional arguments after OUT.avi; what is not given keeps its default.
+bool parseDelivery(int argc, char** argv, Delivery& delivery)
+{
+    if (argc > 4 && !parseSize(argv[4], delivery))
+        return false;
+    if (argc > 5)
+        delivery.framesPerSecond = parseNumber(argv[5], MaxFramesPerSecond);
+    return delivery.framesPerSecond > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: realtime_capture_bench FOURCC SECONDS OUT.avi\n");
+    Delivery delivery;
+    if (argc < 4 || argc > 6 || !parseDelivery(argc, argv, delivery)) {
+        std::fprintf(stderr,
+            "usage: realtime_capture_bench FOURCC SECONDS OUT.avi [WIDTHxHEIGHT [FPS]]\n"
+            "       WIDTHxHEIGHT: at most %dx%d, default 1920x1080; FPS: 1 to %d, default 30\n",
+            MaxWidth, MaxHeight, MaxFramesPerSecond);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,11 +99,16 @@
         return 1;
     }
     records::BITMAPINFO format {};
-    format.bmiHeader.biWidth = 1920;
-    format.bmiHeader.biHeight = 1080;
+    format.bmiHeader.biWidth = delivery.width;
+    format.bmiHeader.biHeight = delivery.height;
     format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biSizeImage = 1920 * 1080 * 3;
-    window.setVideoFormat(&format.bmiHeader, sizeof format.bmiHeader);
+    const int rowBytes = (delivery.width * 3 + 3) / 4 * 4; // rows are padded to four bytes
+    format.bmiHeader.biSizeImage = uint32_t(rowBytes * delivery.height);
+    if (!window.setVideoFormat(&format.bmiHeader, sizeof format.bmiHeader)) {
+        std::fprintf(stderr, "realtime_capture_bench: the test pattern refused %dx%d RGB24: %s\n", delivery.width,
+            delivery.height, window.lastErrorText().c_str());
+        return 1;
+    }
     window.fileSetCaptureFile("nul");
 
     COMPVARS cv;
@@ -62,13 +120,14 @@
     cv.lQ = ICQUALITY_DEFAULT;
     if (handler == records::makeFourCC("H264"))
         cv.lKey = 250; // the chooser's default for it
-    ICSetFrameRate(cv.hic, 30.0);
+    ICSetFrameRate(cv.hic, double(delivery.framesPerSecond));
     const int32_t outSize = ICCompressGetFormatSize(cv.hic, &format);
     std::vector<uint8_t> outFormat(size_t(outSize > 0 ? outSize : 0));
     if (!cv.hic || outSize <= 0
         || ICCompressGetFormat(cv.hic, &format, reinterpret_cast<records::BITMAPINFO*>(outFormat.data())) != 0
         || !ICSeqCompressFrameStart(&cv, &format)) {
-        std::fprintf(stderr, "realtime_capture_bench: no compressor %s for 1920x1080 RGB24\n", argv[1]);
+        std::fprintf(stderr, "realtime_capture_bench: no compressor %s for %dx%d RGB24\n", argv[1], delivery.width,
+            delivery.height);
         return 1;
     }
     auto opened = avifile::File::open(argv[3], avifile::Mode::Create);
@@ -80,13 +139,14 @@
     info.fccType = records::streamtypeVIDEO;
     info.fccHandler = handler;
     info.dwScale = 1;
-    info.dwRate = 30;
-    info.rcFrame = { 0, 0, 1920, 1080 };
+    info.dwRate = uint32_t(delivery.framesPerSecond);
+    info.rcFrame.right = delivery.width;
+    info.rcFrame.bottom = delivery.height;
     auto stream = opened.file->createStream(info).stream;
     stream.setFormat(0, outFormat.data(), int32_t(outFormat.size()));
 
     CAPTUREPARMS parms;
-    parms.dwRequestMicroSecPerFrame = 33333;
+    parms.dwRequestMicroSecPerFrame = uint32_t(1000000 / delivery.framesPerSecond);
     parms.fLimitEnabled = 1;
     parms.wTimeLimit = uint32_t(seconds);
     parms.wPercentDropForError = 100;
